The maintenance dialog shows every template in one list. With many templates, the user has to scroll and read names to reach one.

Let the user type part of a name above the list and see only the templates whose name contains it, ignoring letter case. The view, edit, copy and delete commands must still act on the template that is highlighted, never on one out of view. A template that is new or renamed must be visible and selected afterwards, even if it doesn't match the typed text. With nothing typed, the dialog behaves as it does today.

The template list is filled with one row per record of the shared array, and the dialog offers no way to narrow it. The constructor puts `m_templates` straight into `templatesLayout`, so the tree is all the user has to search with. For a handful of templates that is fine. For a long list it means scrolling and reading, and the cost returns each time the user wants to edit, copy or delete a template.

The obvious design is to build rows just for the matching records. I reject it because row numbers are passed around as array indexes: `selectIndex` takes an index and hands it directly to `topLevelItem`, and `deleteSelected` uses the same number to choose the next row. If row 0 could be the array's record 5, those places would need a mapping, and a missed one would edit or delete the wrong template. Hiding rows avoids that. A hidden `QTreeWidgetItem` still counts in `topLevelItemCount` and keeps its position, so a row number remains an array index while the list is narrowed.

A proxy model would be the usual Qt answer, but `QTreeWidget` owns its model, so it would mean replacing the widget and the member that holds it. `setHidden` and `isHidden` on the items already do what is needed. The header stays as it is, so the new line edit gets no member. A small helper looks it up by object name, `edtFind`.

The matching is deliberately simple: the typed text is trimmed, and a row is shown when its name contains that text with `Qt::CaseInsensitive`. An empty text is contained in every name, so clearing the field shows all rows without a special case. Trimming means a stray space at either end doesn't empty the list. Spaces inside the text still count, because template names can hold several words.

Hiding a row has one trap. As far as I know, Qt leaves a hidden item current and selected, so a command could act on a template the user no longer sees. The `textChanged` handler therefore reads `selectedIndex()` first, applies the match, and then moves the selection to a shown row. If the chosen template still matches, it stays chosen. If no row is shown, the handler clears both the selection and the current item and calls `showTemplateData`, which should then empty the data fields.

The move needs a rule, which goes into `nearestShownRow`: the first shown row at or after the given index, otherwise the last shown row before it, otherwise -1. Take four templates in this order: Friday Spots, Morning Music, Night Music, Weekend Spots, with Friday Spots at row 0 selected. Typing "music" hides rows 0 and 3, and the search from row 0 stops at row 1, so Morning Music becomes selected. Today there is nowhere to type that, and all four rows stay in view.

The same rule has to replace the arithmetic at the end of `deleteSelected`, which selects `std::min(index, count - 1)`. Suppose "music" is typed and Night Music, row 2, is deleted. Three rows remain, and the present expression gives min(2, 2), which is row 2, now Weekend Spots. That row is hidden, so the user would end up on a template that doesn't match. The new search finds row 2 hidden, runs off the end, looks backwards and returns row 1, Morning Music.

With nothing hidden, the rule must give what the present expression gives, and it does. Deleting row 1 of 5 leaves row 1 shown, so row 1 is returned. Deleting row 4 of 5 leaves four rows, the forward loop finds nothing, and the backward loop starts at min(4, 4) - 1, which is row 3. With no rows at all the result is -1, and `selectIndex` then just refreshes the fields, which is what the `else` branch does now. The branch on `count` can therefore go.

`refreshList` needs the match applied again. The comment there says that the tree's clear deletes the old items, and the hidden state goes with them. Without another pass, any rebuild would show every template while the field still holds the typed text. Calling `showMatchingRows` after the loop keeps the list and the field in agreement.

New, copied and renamed templates are the opposite case. The user has just named something, and it may not contain the typed text. If "music" is in the field and the user creates Sports Day, the row would be rebuilt as hidden and then selected unseen. So `selectIndex` clears the field when its target is hidden. Clearing emits `textChanged`, and the handler shows all rows and selects one of them. After it returns, `selectIndex` carries on and selects the requested item. This can't recurse further, since no row is hidden by then, and the item pointer stays valid because the handler never rebuilds the tree.

I considered blocking the field's signals during that clear to avoid the intermediate selection. The field has a clear button, though, and that button probably relies on `textChanged` to know when to disappear, so a blocker could leave it drawn over an empty field. One extra refresh of the data fields is cheaper than that.

That behaviour of `selectIndex` affects its two callers that ask for row 0. `showEvent` and `reloadFromDisk` both call `selectIndex(0)`, and with row 0 hidden they would wipe the typed text as a side effect, yet keep it when row 0 happens to match. Both should ask for the nearest shown row from 0 instead. With an empty field that is still row 0. A window restored from the minimised state may get another show event, and the typed text should survive it. If no template matches after a re-load, nothing is selected and the field itself explains the empty list.

For the layout, the field sits above the tree with a `&Find` label as its buddy, so Alt+F reaches it. I create it before the tree, because Qt's default tab order follows creation order and the field should come before the list it narrows. Initial focus is unaffected, since `showEvent` still sets it on `m_templates` after selecting. The field shares the list's help topic, because a number of its own would need a new anchor in the help pages.

Tests should pin down the index mapping first: type a text that hides row 0, then check that `selectedIndex()` equals the array position of the shown template and that an edit changes that record. They should also cover a text that matches nothing, where `selectedIndex()` is -1 and clearing the field selects row 0. Further cases are deletion of the last match, as in the Night Music example, and a new template that doesn't match, which must leave `edtFind` empty and its row selected. The existing checks of selection after deletion and re-load run with an empty field and should hold unchanged.

@@ -205,6 +205,43 @@
     return list;
 }
 
+constexpr const char* kFindFieldName = "edtFind";
+
+// The find field is kept in no member, so it is looked up by its object name. The dialog's
+// constructor creates it first of all, so the result is never null afterwards.
+QLineEdit* findField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(latinText(kFindFieldName));
+}
+
+// Shows the rows whose name contains text, letter case aside, and hides the others; an empty text
+// shows every row. Rows are hidden rather than taken out, so that a row number stays an array
+// index.
+void showMatchingRows(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Returns the first shown row at or after index, otherwise the last shown row before it, or -1
+// when no row is shown.
+int nearestShownRow(const QTreeWidget* tree, int index)
+{
+    const int count = tree->topLevelItemCount();
+    for (int row = std::max(index, 0); row < count; ++row) {
+        if (!tree->topLevelItem(row)->isHidden())
+            return row;
+    }
+    for (int row = std::min(index, count) - 1; row >= 0; --row) {
+        if (!tree->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
 void fillList(QListWidget* list, const std::vector<std::string>& lines)
 {
     // Clears first, so lines of the template shown before do not remain.
@@ -223,6 +260,29 @@
 {
     setObjectName(QStringLiteral("frmTmpltMaint"));
     setWindowTitle(QStringLiteral("Report Template Maintenance"));
+
+    // Created before the template list, so that Tab goes from the field to the list it narrows.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(latinText(kFindFieldName));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Show only the templates whose name contains this text"));
+    setHelpTopic(find, kHelpTemplateList);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read before any row is hidden: the chosen template stays chosen while it matches, and
+        // otherwise the selection moves to a row that is shown.
+        const int index = selectedIndex();
+        showMatchingRows(m_templates, text);
+        const int row = nearestShownRow(m_templates, index);
+        if (row >= 0) {
+            selectIndex(row);
+            return;
+        }
+        // Nothing matches. A hidden row must not stay selected, or the commands would act on a
+        // template the user cannot see.
+        m_templates->clearSelection();
+        m_templates->setCurrentItem(nullptr);
+        showTemplateData();
+    });
 
     m_templates = new QTreeWidget(this);
     m_templates->setObjectName(QStringLiteral("lvwTemplates"));
@@ -252,7 +312,15 @@
 
     auto* templatesGroup = new QGroupBox(latinText(kTemplatesGroup), this);
     auto* templatesLayout = new QHBoxLayout(templatesGroup);
-    templatesLayout->addWidget(m_templates, 1);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), templatesGroup);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(m_templates, 1);
+    templatesLayout->addLayout(listColumn, 1);
     auto* commands = new QVBoxLayout;
     for (QPushButton* button : {btnNew, btnEdit, btnCopy, btnDelete, btnReload})
         commands->addWidget(button);
@@ -340,7 +408,8 @@
         showTemplateData();
         return;
     }
-    selectIndex(0);
+    // Row 0, unless the window is shown again while the find field hides that row.
+    selectIndex(nearestShownRow(m_templates, 0));
     m_templates->setFocus();
 }
 
@@ -360,6 +429,8 @@
     // the clear above deletes it next time.
     for (const TemplateRecord& record : *m_db->array())
         new QTreeWidgetItem(m_templates, {QString::fromStdString(record.TemplateName.text())});
+    // New items are all shown, so what the find field hides has to be hidden again.
+    showMatchingRows(m_templates, findField(this)->text());
 }
 
 // Selects a row and shows its template. topLevelItem gives null past the end, so a negative or too
@@ -367,6 +438,11 @@
 void TemplateManagerDialog::selectIndex(int index)
 {
     QTreeWidgetItem* item = index >= 0 ? m_templates->topLevelItem(index) : nullptr;
+    // A template just created or renamed may not match the find text. Clearing the field shows
+    // every row through its textChanged handler, which also selects a row of its own; the lines
+    // below then select the one asked for. The handler keeps the items, so item stays valid.
+    if (item && item->isHidden())
+        findField(this)->clear();
     if (item) {
         m_templates->setCurrentItem(item);
         item->setSelected(true);
@@ -582,13 +658,11 @@
         logDetail(kTagDelete, kLogDeleteFailed + status);
         warn(twoLines(kMsgDeleteFailed, status), this);
     }
-    const int count = m_templates->topLevelItemCount();
     // Keeps the selection in place: deleting row 1 of 5 selects row 1 again, now the template that
-    // followed, while deleting the last, row 4, leaves 4 rows and min(4, 3) selects row 3.
-    if (count > 0)
-        selectIndex(std::min(index, count - 1));
-    else
-        showTemplateData();
+    // followed, while deleting the last, row 4, leaves 4 rows and selects row 3. Rows hidden by
+    // the find field are passed over. With no row shown the index is -1, which just empties the
+    // data fields.
+    selectIndex(nearestShownRow(m_templates, index));
 }
 
 void TemplateManagerDialog::reloadFromDisk()
@@ -600,7 +674,8 @@
     std::string status;
     if (m_db && loadTemplateFile(m_db->audit(), m_db->array(), m_db->filePath(), status)) {
         refreshList();
-        selectIndex(0);
+        // The find text stays in force, so the first row it shows is taken.
+        selectIndex(nearestShownRow(m_templates, 0));
     }
     m_modified = false;
 }
